The candidate address fuzz target hardly looks at ports that a text names. A named port with the wrong value passes, and so does a host name whose port is simply left in the host. We want the target to hold the reader to the port written in an address or host name. Plain IPv4 addresses and simple host names should also be tried with a port behind them, both one in range and one above 65535. An address written without a port should come back as the same address, with no port. A misread port sends a connection to the wrong place.

The target checks that `candidate.hasPort || candidate.port == defaultPort` holds. This pins down the port only when `hasPort` is false. As soon as the reader claims that the text named a port, the left side is true and `candidate.port` may be anything. The check for host names has the same shape: `candidate.hasPort || candidate.host == text` says nothing about what stands between the host and the end of the text once a port is claimed.

Take the default port 80 and the text `console.example:4000`. A reader that returns the host `console.example` with `hasPort` set and `port` 0 satisfies both conditions today, although the text says 4000. A reader that misses the port altogether, returning the whole text as host with port 80 and `hasPort` false, satisfies them as well. The header documents this very form as a host name with a port, so both results are wrong, and the fuzzer should be able to find them.

The first mistake can be seen from the text alone. If a port was named, it is the number behind the last colon, and this holds for `192.168.1.20:4000`, `[::1]:4000` and host names alike. I therefore compare the number there with `candidate.port`. I use `toInt` for this because it is lenient about signs and spaces: the check is about the value, and it should not introduce a stricter grammar than the reader probably has. An empty text or a label contains no colon, so a claimed port fails there too.

URLs stay out of that comparison. Their last colon may belong to the scheme, and a path may follow the port, so the rest of the text is usually no number. The header also does not say whether a port inside a URL sets `hasPort`, and I do not want the target to decide that. For a host name I additionally require that the last colon stands exactly at `candidate.host.size()`, so that no characters between host and port can get lost.

The second mistake cannot be judged safely from an arbitrary text, because the target would need its own copy of the reader's grammar to know whether a port was meant. It is simpler to start from a text whose meaning is already settled and put a port behind it. The first two bytes of the input already supply a 16-bit number, so I use `defaultPort` as the named port and pass its complement as the default. The two always differ, so a reader that falls back to the default is caught.

With the default port 4000 and the text `console.example`, the present lines accept the host name and stop there. The new lines also read `console.example:4000` with the default 61535, and expect the same host, `hasPort` set and port 4000. They then read `console.example:69536`. Adding 65536 to the port always gives a number that is out of range, and the header promises that such a port makes the whole text a host name. The host must then be `console.example:69536`, with `hasPort` false and the default port kept. A text that `inet_pton` reads as IPv4 gets the same treatment, except that the first reading must give the same address.

Not every host name can be extended this way. `1:2:3:4:5:6:7` is no complete IPv6 literal, but with `:80` behind it, it becomes one. Square brackets belong to the IPv6 notation, and a host that begins with `http` could turn into something that looks like a URL. I leave out host names with colons or brackets and those beginning with `http` in any case. This costs a little coverage but avoids findings that are not the reader's fault. A host name that passes this filter contains no colon, so it cannot have named a port itself.

For addresses, the text written without a port is today only required to read as `Kind::Address`. A reader that returned a different address, or claimed a port, would pass. I keep the check on the kind, and add that `hasPort` is false and that `CandidateAddress::isSame` holds. I use `isSame` rather than `==` because the neighbouring check on the text with a port compares addresses that way, and it treats an IPv4 address and its IPv6 form as one.

The extra work is at most two more readings and a few scans of the text per input, so it stays linear, which the fuzz support demands of its targets. No existing condition is loosened, and the split of the input into two port bytes and text stays as it is, so saved inputs keep their meaning. The regression inputs worth keeping are a plain IPv4 address, a simple host name, a bracketed IPv6 address with a port, and a host name with a port above 65535.

@@ -9,6 +9,40 @@
 
 using Kind = CandidateAddress::Kind;
 
+// Whether the text ends with a colon and this port. toInt is lenient about signs and spaces: only the value counts here.
+static bool endsWithPort(const QString& text, quint16 port)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).toInt(&isNumber);
+    return colon >= 0 && isNumber && number == port;
+}
+
+// Whether a colon and a number behind this host name can only be a port: more colons or brackets may make it IPv6, and
+// "http:" may begin a URL.
+static bool canTakePort(const QString& host)
+{
+    return !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('[')) && !host.contains(QLatin1Char(']'))
+        && !host.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// Reads a text without a port, already read as `plain`, once more with a port behind it.
+static void checkWithPort(const QString& text, const CandidateAddress& plain, quint16 port)
+{
+    const QString start = text + QLatin1Char(':');
+    // The default is another port, so that the right one can only come from the text.
+    const CandidateAddress named =
+        CandidateAddress::parse(start + QString::number(port), static_cast<quint16>(~port));
+    FUZZ_CHECK(named.kind == plain.kind && named.hasPort && named.port == port);
+    FUZZ_CHECK(named.host == plain.host && named.address == plain.address);
+
+    // A number above 65535 is no port: the whole text is a host name then.
+    const QString tooLarge = start + QString::number(0x10000 + port);
+    const CandidateAddress whole = CandidateAddress::parse(tooLarge, port);
+    FUZZ_CHECK(whole.kind == Kind::HostName && whole.host == tooLarge);
+    FUZZ_CHECK(!whole.hasPort && whole.port == port);
+}
+
 FUZZ_TARGET(candidate_address)
 {
     // Two bytes give the default port; the rest of the input is the text.
@@ -18,6 +52,8 @@
     const CandidateAddress candidate = CandidateAddress::parse(text, defaultPort);
     // The port is the default unless the text named one.
     FUZZ_CHECK(candidate.hasPort || candidate.port == defaultPort);
+    // A named port is the number that ends the text; only in a URL may a path follow it.
+    FUZZ_CHECK(!candidate.hasPort || candidate.kind == Kind::Url || endsWithPort(text, candidate.port));
     // Each kind fills only its own field: a device id for a label, a host for a host name, an
     // address for an address.
     FUZZ_CHECK(candidate.deviceId.isValid() == (candidate.kind == Kind::Label));
@@ -32,6 +68,7 @@
     if (!bytes.contains('\0') && inet_pton(AF_INET, bytes.constData(), &address) == 1) {
         FUZZ_CHECK(candidate.kind == Kind::Address && !candidate.hasPort);
         FUZZ_CHECK(candidate.address == QHostAddress(ntohl(address.s_addr)));
+        checkWithPort(text, candidate, defaultPort);
     }
 
     switch (candidate.kind) {
@@ -61,6 +98,10 @@
         // The host begins the text and is all of it unless a port follows.
         FUZZ_CHECK(text.startsWith(candidate.host));
         FUZZ_CHECK(candidate.hasPort || candidate.host == text);
+        // Nothing but the colon stands between the host and its port.
+        FUZZ_CHECK(!candidate.hasPort || text.lastIndexOf(QLatin1Char(':')) == candidate.host.size());
+        if (canTakePort(text))
+            checkWithPort(text, candidate, defaultPort);
         break;
     case Kind::Address: {
         // Written with its port and read again, an address keeps its port and stays the same
@@ -69,7 +110,10 @@
             CandidateAddress::parse(CandidateAddress::toText(candidate.address, candidate.port), 0);
         FUZZ_CHECK(same.kind == Kind::Address && same.hasPort && same.port == candidate.port);
         FUZZ_CHECK(CandidateAddress::isSame(same.address, candidate.address));
-        FUZZ_CHECK(CandidateAddress::parse(CandidateAddress::toText(candidate.address), 0).kind == Kind::Address);
+        // Without a port it is the same address, too, and no part of it is taken for a port.
+        const CandidateAddress alone = CandidateAddress::parse(CandidateAddress::toText(candidate.address), 0);
+        FUZZ_CHECK(alone.kind == Kind::Address && !alone.hasPort);
+        FUZZ_CHECK(CandidateAddress::isSame(alone.address, candidate.address));
     }
     }
 }
